The naming rule for output files is checked almost entirely through uniqueName(). candidateName() is compared with an expected text at its last index alone, and nameTaken() is not checked on its own, so a fault in either can stay hidden or appear only as a wrong unique name. Please have the tests state directly what both functions promise, including for folders and links. They should also cover a gap in the counter, a free plain name and an empty folder, plus the failure kind reported when no name is left.

The naming tests treat uniqueName() as the way into the rule that gives an output a free name. That rule has two parts with declarations of their own in the engine: candidateName(), which builds the text for an index, and nameTaken(), which says whether a path is already an entry on disk. My aim is to have each part checked where its promise is made, and to fill a few holes in what is asked of uniqueName().

Today candidateName() appears in the test that fills a folder with all thousand candidates. Its result is compared with a literal once, for uniqueNameCandidates - 1, where "a_brvyasuo(997).png" is expected. The loop just before it uses candidateName() to create the files, so the function supplies its own test data there, and an error in the middle of the range is hard to notice.

A concrete fault shows this. Suppose index 500 returned the same text as index 499. The loop would write one file twice, uniqueName() would still find every candidate taken and throw NoFreeNameError, and the last index would still give "(997)". Once "(997)" is removed, the search would still return it. All those checks pass, although the rule offers 999 different names instead of 1000.

I close that hole by collecting all the candidates of "a.png" in a std::set and comparing its size with uniqueNameCandidates. For the fault above the set holds 999 entries and the check fails, while a correct rule gives 1000. This needs no files, because candidateName() takes only a name and an index.

Distinctness alone does not say that the texts are right, so I also want a table of index and expected name. The interesting indexes are those where the rule changes shape: 0 is the name itself, 1 is the bare suffix, and 2 is the first counter value, "a_brvyasuo(0).png". Index 3 shows that the counter moves on. Indexes 11 and 12 give "(9)" and "(10)", which pins the step from one digit to two without any padding.

The table also needs a name other than "a.png". I use "my_photo.png", whose own underscore must not be confused with the one that starts the suffix, at indexes 0, 2 and 999. The expected texts follow from the documented rule, which gives the name, "_brvyasuo" and "_brvyasuo(0..997)". I leave out names without a dot or with several dots, because the rule's description gives no example for them and I would be guessing at the result.

For the form of these cases I follow the value-parameterised style of the file: a small struct, a PrintTo overload beside it, and a suite that reads GetParam(). One long test with many comparisons would be shorter, but a failure would then not be reported under its own case. The printed text holds the name and the index, since "a.png" alone would be the same for most of the cases.

nameTaken() deserves the same directness. Its declaration promises that any directory entry counts, a dangling symbolic link included. When only the result of uniqueName() is compared, a wrong answer from nameTaken() appears as an unexpected name, and the reader has to work out which half failed. It is also possible that uniqueName() is right while nameTaken() is wrong, if the two ever stop sharing one check.

I cover it in two steps. The first is plain: a name in a fresh folder is free, it becomes taken once a file is written, a directory counts as well, and an unrelated name stays free. The second follows a link through its life. The link is taken while its target exists, still taken after the target is removed, and free again only when the link itself is removed. std::filesystem::remove deletes a link and not what it points at, so the last step does what it appears to do.

The existing table of uniqueName() cases can also check nameTaken() at almost no cost. Each case already writes its existing files and knows the expected answer. Before uniqueName() is called, I can therefore require that each written name is taken and that the expected name is not. For "a.png" with "a.png" already present, "a.png" must be taken and "a_brvyasuo.png" free. This also checks the case itself, because an expected name that was in the list of existing files would contradict itself.

That table has three holes worth filling. With "a.png", "a_brvyasuo.png" and "a_brvyasuo(1).png" present, the answer must be "a_brvyasuo(0).png". The present case with "(0)" taken expects "(1)", and an implementation that took the highest counter plus one would satisfy it as well. With the new combination, that implementation would return "(2)" and fail. The other two cases expect the plain "a.png": once when only suffixed names are taken, and once when the folder is empty.

The full folder is the last place to sharpen. The present check requires the type NoFreeNameError, and I keep it as it is. NoFreeNameError is a PictureError built with FailureKind::NoFreeName, and code that catches the base class has only the kind to go by. I therefore catch the error as a PictureError and compare kind(). If nothing is thrown, ADD_FAILURE reports it, so the block cannot pass silently. Because the test then names FailureKind and PictureError itself, it should include their header directly.

The same full folder can show that candidates belong to one name. All thousand names derived from "a.png" are present, yet "b.png" is not among them, so uniqueName() must return "b.png" at once. I place this before the last candidate is removed, because at that point the folder is still full for "a.png". The final check on "(997)" is unaffected, as asking for a name should create nothing.

The comment at the top of the file has to keep up. It says that the extension and item tests work on text alone and that the unique name tests need a temporary folder. The candidate tests belong to the first group and the taken name tests to the second, so I mention both. The program's own behaviour stays as it is, and the expectations that exist today remain, so what changes is how closely a failure points at the part of the rule that broke.

@@ -2,10 +2,11 @@
  * Checks how names are derived from a source path: whether its extension can be read, which
  * output, work and preview names an item gets, and which free name is picked in a folder that
  * already holds files. The larger tests are tables of cases run through value-parameterised
- * suites, with a PrintTo overload so that a failure shows the case by name. The extension and item
- * tests work on path text alone and create no such files. The unique name tests fill a fresh
- * temporary folder, because there the answer depends on what is on disk.
+ * suites, with a PrintTo overload so that a failure shows the case by name. The extension, item
+ * and candidate name tests work on text alone and create no such files. The taken name and unique
+ * name tests fill a fresh temporary folder, because there the answer depends on what is on disk.
  */
+#include "engine/failure_kind.h"
 #include "engine/formats.h"
 #include "engine/output_names.h"
 #include "engine/picture_item.h"
@@ -173,6 +174,54 @@
     EXPECT_EQ(distinct.size(), previews.size() * perThread);
 }
 
+// One name with the index of a candidate and the text candidateName has to build for it.
+struct CandidateCase
+{
+    const char* name;
+    int index;
+    const char* expected;
+};
+
+void PrintTo(const CandidateCase& c, std::ostream* os)
+{
+    *os << c.name << " at index " << c.index;
+}
+
+class CandidateNameTest : public testing::TestWithParam<CandidateCase>
+{
+};
+
+TEST_P(CandidateNameTest, BuildsTheNameForTheIndex)
+{
+    EXPECT_EQ(candidateName(GetParam().name, GetParam().index), GetParam().expected);
+}
+
+// The indexes where the rule changes shape: the plain name, the bare suffix, the first counter
+// values, the step from one digit to two, and the last candidate. The underscore "my_photo.png"
+// has of its own must not be taken for the start of the suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, CandidateNameTest,
+    testing::Values(CandidateCase{"a.png", 0, "a.png"},
+                    CandidateCase{"a.png", 1, "a_brvyasuo.png"},
+                    CandidateCase{"a.png", 2, "a_brvyasuo(0).png"},
+                    CandidateCase{"a.png", 3, "a_brvyasuo(1).png"},
+                    CandidateCase{"a.png", 11, "a_brvyasuo(9).png"},
+                    CandidateCase{"a.png", 12, "a_brvyasuo(10).png"},
+                    CandidateCase{"my_photo.png", 0, "my_photo.png"},
+                    CandidateCase{"my_photo.png", 2, "my_photo_brvyasuo(0).png"},
+                    CandidateCase{"my_photo.png", 999, "my_photo_brvyasuo(997).png"}));
+
+TEST(CandidateNameTest, AllCandidatesDiffer)
+{
+    // A repeated candidate would go unnoticed in a full folder: the same file would merely be
+    // written twice, and the search would still end with an error.
+    std::set<std::string> distinct;
+    for (int k = 0; k < uniqueNameCandidates; ++k) {
+        distinct.insert(candidateName("a.png", k));
+    }
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(uniqueNameCandidates));
+}
+
 struct UniqueCase
 {
     const char* name;
@@ -195,7 +244,9 @@
     for (const std::string& name : GetParam().existing) {
         // The name is appended directly, so dir.path() has to end with a slash.
         fixtures::writeBytes(dir.path() + name, "x");
-    }
+        EXPECT_TRUE(nameTaken(dir.path() + name)) << name;
+    }
+    EXPECT_FALSE(nameTaken(dir.path() + GetParam().expected)) << GetParam().expected;
     EXPECT_EQ(uniqueName(dir.path(), GetParam().name), GetParam().expected);
 }
 
@@ -211,6 +262,9 @@
         UniqueCase{"a.png", {"a.png", "a_brvyasuo.png"}, "a_brvyasuo(0).png"},
         UniqueCase{"a.png", {"a.png", "a_brvyasuo.png", "a_brvyasuo(0).png"}, "a_brvyasuo(1).png"},
         UniqueCase{"a.png", {"a.png", "a_brvyasuo(0).png"}, "a_brvyasuo.png"},
+        UniqueCase{"a.png", {"a.png", "a_brvyasuo.png", "a_brvyasuo(1).png"}, "a_brvyasuo(0).png"},
+        UniqueCase{"a.png", {"a_brvyasuo.png", "a_brvyasuo(0).png"}, "a.png"},
+        UniqueCase{"a.png", {}, "a.png"},
         UniqueCase{"my_photo.png", {"my_photo.png"}, "my_photo_brvyasuo.png"},
         UniqueCase{
             "my_photo.png", {"my_photo.png", "my_photo_brvyasuo.png"}, "my_photo_brvyasuo(0).png"},
@@ -228,6 +282,34 @@
     EXPECT_FALSE(fs::exists(dir.path() + "nowhere.png"));
 }
 
+TEST(NameTakenTest, FilesAndFoldersCount)
+{
+    fixtures::TempDir dir;
+    EXPECT_FALSE(nameTaken(dir.path() + "a.png"));
+    fixtures::writeBytes(dir.path() + "a.png", "x");
+    EXPECT_TRUE(nameTaken(dir.path() + "a.png"));
+    fs::create_directory(dir.path() + "folder.png");
+    EXPECT_TRUE(nameTaken(dir.path() + "folder.png"));
+    EXPECT_FALSE(nameTaken(dir.path() + "b.png"));
+}
+
+TEST(NameTakenTest, LinkCountsWithAndWithoutItsTarget)
+{
+    fixtures::TempDir dir;
+    const std::string target = dir.path() + "target.png";
+    const std::string link = dir.path() + "link.png";
+    fixtures::writeBytes(target, "x");
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(nameTaken(link));
+    // Without its target the link dangles, but it is still an entry of the folder.
+    fs::remove(target);
+    EXPECT_FALSE(nameTaken(target));
+    EXPECT_TRUE(nameTaken(link));
+    // This removes the link itself, so only now is its name free.
+    fs::remove(link);
+    EXPECT_FALSE(nameTaken(link));
+}
+
 TEST(UniqueNameTest, AllThousandCandidatesTakenIsAnError)
 {
     fixtures::TempDir dir;
@@ -238,6 +320,15 @@
     }
     EXPECT_EQ(candidateName("a.png", uniqueNameCandidates - 1), "a_brvyasuo(997).png");
     EXPECT_THROW(uniqueName(dir.path(), "a.png"), NoFreeNameError);
+    // Caught as the base class, the error has only its kind to tell what went wrong.
+    try {
+        uniqueName(dir.path(), "a.png");
+        ADD_FAILURE() << "a name was found although all candidates are taken";
+    } catch (const PictureError& error) {
+        EXPECT_EQ(error.kind(), FailureKind::NoFreeName);
+    }
+    // The folder is full for "a.png" only; another name has candidates of its own.
+    EXPECT_EQ(uniqueName(dir.path(), "b.png"), "b.png");
     // With the last candidate alone freed, the search has to go through all the others and must
     // not stop one short.
     fs::remove(dir.path() + "a_brvyasuo(997).png");
